The table test for a port's receive history can only play two stories: an endless stream stopped at 300 ms and restarted at 600 ms, or a finite stream removed at 400 ms. The moments are fixed in the test body, and the intervals after the restart go unchecked. No row restarts a stream while frames of its previous run are still on the wire. Let each row state its own sequence of actions, and cover such restarts, the intervals after a restart and the final packet total. Also cover folding of old runs over a link with latency.

The table test describes each scene through a `removed` flag and a `readsNs` list, but the story itself lives in the loop. The loop appends 400 ms or 300 ms to the moments, adds 600 ms when the stream is not removed, sorts them, and then works out what to do by comparing each moment with 300, 400 and 600 ms. A reader has to combine the row, a comment in the struct and a chain of conditions to learn what a row does.

That design also limits what the table can express. A stop at any other moment is impossible, and so is a second start without a stop. A read requested at 300 ms in a non-removed row would add a second 300 ms entry, and both entries would take the stop branch, so the read would silently become another stop.

The expectations are thin where the scenes are most interesting. The first two rows restart the stream at 600 ms but expect nothing past the interval ending at 400 ms, and the 50 ms row ends at 500 ms. If the second run's frames were lost or counted twice, these rows would still pass.

The missing scene is a run replaced while its own frames are still on the wire. In the 50 ms row, the last frame leaves at 300 ms and arrives at 350 ms, but the restart comes at 600 ms, long after the wire is empty. The engine has to keep the old run's pending arrivals apart from those of the new run, and a test should hold it to that.

I therefore make each row carry its steps. A step is a moment and an `Act`: read, start, stop or remove. `perform` in the scene class maps an act to the same wire command that the loop sends now, and the loop only advances the clock and performs. Adding more booleans to `PastRow` would be a smaller change, but every new scene would need another branch in the loop, and the moments would still be hidden there.

Steps are written in time order, so the sort goes away, and with it the `std::sort` call that needs `<algorithm>`. The moments in the table are easy to check by eye, and `at` advances by a difference from the server's clock, so a misordered row would request a negative advance. I accept that as a rule for whoever writes a row, and the comment on `steps` states the order.

The five present scenes keep their actions and moments. The row read between, for example, becomes a read at 150 ms, a stop at 300 ms, a read at 450 ms and a start at 600 ms, which is the order the sorted moments give today. Their existing expected intervals stay as they are, and I only add later ones.

The intervals after the restart follow from the rule that the folding test states in its own comment: a boundary comes before the start at its moment. The interval ending at 600 ms therefore holds nothing without latency. The next one holds the frames leaving at 600 ms, 600.01 ms and so on up to 700 ms inclusive, which is 10,001, and the one after it holds 10,000. Over the 50 ms link, the second run arrives from 650 ms, so the interval ending at 700 ms holds 5,001. I stop at 900 ms, so that the expectations do not depend on how the interval ending exactly at the last read is reported.

The first new scene stops an endless stream at 300 ms and starts it again at 320 ms over a 50 ms link. The present loop cannot place that start at all. With the new steps, the old run delivers 5,000 frames after 300 ms and up to 350 ms, and the new run delivers 3,001 from 370 ms up to 400 ms, so the interval ending at 400 ms must hold 8,001. I keep a 20 ms pause between the runs on purpose: a restart at exactly 300 ms would make two frames arrive at the same instant, and the result would then depend on how the receive line queues them, which is a different subject.

The second new scene has no stop. A stream of 30,000 frames sends its last one at 299.99 ms and is started again at 400 ms over a 150 ms link. The first run is still arriving until 449.99 ms, so the interval ending at 500 ms holds 4,999. The second run arrives from 550 ms to 849.99 ms, which gives 5,001, then 10,000 twice, then 4,999. A read at 420 ms falls while the old run is still in flight and the new one has delivered nothing yet, which is where a history taken too early would go wrong.

Each row also states the total that arrived by 1 s. Without latency, the stopped and restarted stream gives 30,001 frames for the first run and 40,001 for the second, so 70,002. Over 50 ms, the second run contributes 35,001 and the total is 65,002. The early restart gives 30,001 plus 63,001, so 93,002. The intervals catch a frame placed in the wrong one, and the total catches a frame lost or doubled in an interval that a row does not list.

The folding tests read spans and totals through `withState` with the same lambdas written out twice. Since the table now needs the total as well, I move both into the scene class as `received` and `spans`. The checks on them keep their bounds and values: at most 10 spans, and 20,000 and 30,000 packets.

Folding itself is exercised without latency in the test with 2,000 runs, so every run has fully arrived before the next one replaces it. The harder condition is a run that has ended but not arrived. I add a test with a 2.5 ms link and a start every millisecond, so two earlier runs are in flight at each start. Run r arrives from r + 2.5 ms to r + 2.59 ms, well inside an interval, so each interval up to 2,000 ms must hold exactly ten frames. At 2,000 ms, runs 0 to 1,997 have arrived, which is 19,980 packets, and at 2,003 ms all 20,000 have.

In that test I do not bound the number of spans. How many are kept while runs are in flight is the receive line's own affair, and a number would be my guess rather than something the present checks establish. The counts are what a reader of the history relies on, and they fail if folding drops frames still on the wire or moves them to another interval.

@@ -3,7 +3,6 @@
 // those still on their way when it stopped later, whenever its history is
 // read; and what lies beyond what a history can still ask is folded away.
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -31,6 +30,15 @@
 constexpr long long kUs = 1'000;
 constexpr long long kMs = 1'000'000;
 const std::string kReceiverMac = "00:00:5e:00:53:b2";
+
+// What is done at a moment: the receiver's history read, or the stream
+// started, stopped or removed.
+enum class Act { Read, Start, Stop, Remove };
+
+struct Step {
+    long long atNs;
+    Act act;
+};
 
 class PastCounts {
 public:
@@ -76,6 +84,38 @@
         return packets;
     }
 
+    void perform(Act act, const RemoteId& id)
+    {
+        switch (act) {
+        case Act::Read:
+            history();
+            break;
+        case Act::Start:
+            Call(*client, WireName<Wire::Stream::Start>(), id);
+            break;
+        case Act::Stop:
+            Call(*client, WireName<Wire::Stream::Stop>(), id);
+            break;
+        case Act::Remove:
+            Call(*client, WireName<Wire::Stream::Destroy>(), id);
+            break;
+        }
+    }
+
+    // Unicast packets that arrived at the receiver by the server's clock.
+    long long received()
+    {
+        return server.withState([&](SimState& state) {
+            return state.traffic().receiveCounters(receiver, state.clock().nowNs()).unicastPackets;
+        });
+    }
+
+    // What the receiver's line still keeps unfolded.
+    std::size_t spans()
+    {
+        return server.withState([&](SimState& state) { return state.traffic().receiveLine(receiver)->spans(); });
+    }
+
     SimServer server;
     std::unique_ptr<Client> client = Connect(server);
     RemoteId receiver;
@@ -85,71 +125,84 @@
 struct PastRow {
     const char* name;
     long long latencyNs;
-    // A stream of one frame every 10 us from the start: endless, stopped at
-    // 300 ms and started again at 600 ms; or 30,000 frames, the stream
-    // removed at 400 ms.
-    bool removed;
-    // Moments the history is read at besides the start and 1 s.
-    std::vector<long long> readsNs;
+    // Of each run of the stream, one every 10 us (-1: endless).
+    long long frames;
+    // What follows the stream's start and the first read, in order of time;
+    // the history is read once more at 1 s.
+    std::vector<Step> steps;
     // Packets of the intervals ending at these moments.
     std::map<long long, long long> expected;
+    // Packets that arrived by 1 s.
+    long long total;
 };
 
 TEST(PastReceiveCountsTest, APortsHistoryCountsEachFrameInTheIntervalItArrivedInWhateverEndedItsRun)
 {
     // The frame leaving at the start arrives at the history's origin without
     // latency, after the interval was set there: the first interval holds it.
+    // A boundary comes before a start at its moment: the interval that begins
+    // there holds the new run's first frame.
     const std::vector<PastRow> rows{
         {"stopped and started again, read at the end",
          0,
-         false,
-         {},
-         {{100 * kMs, 10'001}, {200 * kMs, 10'000}, {300 * kMs, 10'000}, {400 * kMs, 0}}},
+         -1,
+         {{300 * kMs, Act::Stop}, {600 * kMs, Act::Start}},
+         {{100 * kMs, 10'001}, {200 * kMs, 10'000}, {300 * kMs, 10'000}, {400 * kMs, 0},
+          {600 * kMs, 0}, {700 * kMs, 10'001}, {800 * kMs, 10'000}, {900 * kMs, 10'000}},
+         70'002},
         {"stopped and started again, read between",
          0,
-         false,
-         {150 * kMs, 450 * kMs},
-         {{100 * kMs, 10'001}, {200 * kMs, 10'000}, {300 * kMs, 10'000}, {400 * kMs, 0}}},
+         -1,
+         {{150 * kMs, Act::Read}, {300 * kMs, Act::Stop}, {450 * kMs, Act::Read}, {600 * kMs, Act::Start}},
+         {{100 * kMs, 10'001}, {200 * kMs, 10'000}, {300 * kMs, 10'000}, {400 * kMs, 0},
+          {600 * kMs, 0}, {700 * kMs, 10'001}, {800 * kMs, 10'000}, {900 * kMs, 10'000}},
+         70'002},
         {"stopped over a link of 50 ms, frames still arriving",
          50 * kMs,
-         false,
-         {320 * kMs},
-         {{100 * kMs, 5'001}, {200 * kMs, 10'000}, {300 * kMs, 10'000}, {400 * kMs, 5'000}, {500 * kMs, 0}}},
+         -1,
+         {{300 * kMs, Act::Stop}, {320 * kMs, Act::Read}, {600 * kMs, Act::Start}},
+         {{100 * kMs, 5'001}, {200 * kMs, 10'000}, {300 * kMs, 10'000}, {400 * kMs, 5'000}, {500 * kMs, 0},
+          {600 * kMs, 0}, {700 * kMs, 5'001}, {800 * kMs, 10'000}, {900 * kMs, 10'000}},
+         65'002},
+        // Up to 350 ms the stopped run arrives, from 370 ms the new one.
+        {"stopped and started again while its frames are on their way",
+         50 * kMs,
+         -1,
+         {{300 * kMs, Act::Stop}, {320 * kMs, Act::Start}},
+         {{100 * kMs, 5'001}, {200 * kMs, 10'000}, {300 * kMs, 10'000}, {400 * kMs, 8'001}, {500 * kMs, 10'000}},
+         93'002},
+        // The first run arrives from 150 ms to 449.99 ms, the second from
+        // 550 ms to 849.99 ms.
+        {"started again without a stop while its frames are on their way",
+         150 * kMs,
+         30'000,
+         {{400 * kMs, Act::Start}, {420 * kMs, Act::Read}},
+         {{100 * kMs, 0}, {200 * kMs, 5'001}, {300 * kMs, 10'000}, {400 * kMs, 10'000}, {500 * kMs, 4'999},
+          {600 * kMs, 5'001}, {700 * kMs, 10'000}, {800 * kMs, 10'000}, {900 * kMs, 4'999}},
+         60'000},
         {"removed after it sent its frames",
          0,
-         true,
-         {},
-         {{100 * kMs, 10'001}, {200 * kMs, 10'000}, {300 * kMs, 9'999}, {400 * kMs, 0}}},
+         30'000,
+         {{400 * kMs, Act::Remove}},
+         {{100 * kMs, 10'001}, {200 * kMs, 10'000}, {300 * kMs, 9'999}, {400 * kMs, 0}},
+         30'000},
         {"removed while its frames are on their way",
          150 * kMs,
-         true,
-         {},
-         {{100 * kMs, 0}, {200 * kMs, 5'001}, {300 * kMs, 10'000}, {400 * kMs, 10'000}, {500 * kMs, 4'999}}},
+         30'000,
+         {{400 * kMs, Act::Remove}},
+         {{100 * kMs, 0}, {200 * kMs, 5'001}, {300 * kMs, 10'000}, {400 * kMs, 10'000}, {500 * kMs, 4'999}},
+         30'000},
     };
     for (const PastRow& row : rows) {
         SCOPED_TRACE(row.name);
         PastCounts scene(row.latencyNs);
         Call(*scene.client, WireName<Wire::Port::Results::SetIntervalDuration>(), scene.receiver, 100 * kMs);
-        const RemoteId stream = scene.stream(row.removed ? 30'000 : -1, 10 * kUs);
+        const RemoteId stream = scene.stream(row.frames, 10 * kUs);
         Call(*scene.client, WireName<Wire::Stream::Start>(), stream);
         scene.history(); // sampling begins at the start
-        std::vector<long long> moments = row.readsNs;
-        moments.push_back(row.removed ? 400 * kMs : 300 * kMs);
-        if (!row.removed) {
-            moments.push_back(600 * kMs);
-        }
-        std::sort(moments.begin(), moments.end());
-        for (const long long moment : moments) {
-            scene.at(moment);
-            if (moment == 300 * kMs && !row.removed) {
-                Call(*scene.client, WireName<Wire::Stream::Stop>(), stream);
-            } else if (moment == 600 * kMs) {
-                Call(*scene.client, WireName<Wire::Stream::Start>(), stream);
-            } else if (moment == 400 * kMs && row.removed) {
-                Call(*scene.client, WireName<Wire::Stream::Destroy>(), stream);
-            } else {
-                scene.history();
-            }
+        for (const Step& step : row.steps) {
+            scene.at(step.atNs);
+            scene.perform(step.act, stream);
         }
         scene.at(1'000 * kMs);
         const std::map<long long, long long> intervals = scene.history();
@@ -157,6 +210,7 @@
             ASSERT_TRUE(intervals.contains(endNs)) << endNs;
             EXPECT_EQ(intervals.at(endNs), packets) << "interval ending " << endNs / kMs << " ms";
         }
+        EXPECT_EQ(scene.received(), row.total);
     }
 }
 
@@ -183,12 +237,35 @@
     for (const auto& [endNs, packets] : intervals) {
         EXPECT_EQ(packets, endNs <= 2'000 * kMs ? 10 : 0) << "interval ending " << endNs / kMs << " ms";
     }
-    const std::size_t spans =
-        scene.server.withState([&](SimState& state) { return state.traffic().receiveLine(scene.receiver)->spans(); });
-    EXPECT_LE(spans, 10U) << "a few milliseconds of runs, not two thousand";
-    const RxCounters total = scene.server.withState(
-        [&](SimState& state) { return state.traffic().receiveCounters(scene.receiver, state.clock().nowNs()); });
-    EXPECT_EQ(total.unicastPackets, 20'000);
+    EXPECT_LE(scene.spans(), 10U) << "a few milliseconds of runs, not two thousand";
+    EXPECT_EQ(scene.received(), 20'000);
+}
+
+TEST(PastReceiveCountsTest, FoldingLeavesFramesStillOnTheirWayToTheIntervalsTheyArriveIn)
+{
+    // Each run arrives 2.5 ms after it left: two earlier runs are on the wire
+    // whenever the next one starts.
+    PastCounts scene(2 * kMs + 500 * kUs);
+    Call(*scene.client, WireName<Wire::Port::Results::SetIntervalDuration>(), scene.receiver, 1 * kMs);
+    Call(*scene.client, WireName<Wire::Port::Results::SetBufferLength>(), scene.receiver, 5LL);
+    const RemoteId stream = scene.stream(10, 10 * kUs);
+    scene.history();
+    for (long long run = 0; run < 2'000; ++run) {
+        scene.at(run * kMs);
+        scene.perform(Act::Start, stream);
+        if (run % 97 == 0) {
+            scene.history();
+        }
+    }
+    scene.at(2'000 * kMs);
+    const std::map<long long, long long> intervals = scene.history();
+    ASSERT_FALSE(intervals.empty());
+    for (const auto& [endNs, packets] : intervals) {
+        EXPECT_EQ(packets, endNs <= 2'000 * kMs ? 10 : 0) << "interval ending " << endNs / kMs << " ms";
+    }
+    EXPECT_EQ(scene.received(), 19'980) << "the last two runs are still on their way";
+    scene.at(2'003 * kMs);
+    EXPECT_EQ(scene.received(), 20'000);
 }
 
 TEST(PastReceiveCountsTest, APortResetButNeverReadFoldsItsRunsAsItsHistoryFallsDue)
@@ -203,18 +280,14 @@
         scene.at(run * kMs);
         Call(*scene.client, WireName<Wire::Stream::Start>(), stream);
     }
-    const std::size_t spans =
-        scene.server.withState([&](SimState& state) { return state.traffic().receiveLine(scene.receiver)->spans(); });
-    EXPECT_LE(spans, 10U) << "a few milliseconds of runs, not three thousand";
+    EXPECT_LE(scene.spans(), 10U) << "a few milliseconds of runs, not three thousand";
     scene.at(3'000 * kMs);
     const std::map<long long, long long> intervals = scene.history();
     ASSERT_EQ(intervals.size(), 5U);
     for (const auto& [endNs, packets] : intervals) {
         EXPECT_EQ(packets, endNs <= 3'000 * kMs ? 10 : 0) << "interval ending " << endNs / kMs << " ms";
     }
-    const RxCounters total = scene.server.withState(
-        [&](SimState& state) { return state.traffic().receiveCounters(scene.receiver, state.clock().nowNs()); });
-    EXPECT_EQ(total.unicastPackets, 30'000);
+    EXPECT_EQ(scene.received(), 30'000);
 }
 
 } // namespace
